The price list stock test pins down the blank list: the new item, with a sale price of 12 and no second price, counts at 12. The only filled-in list it covers is the coffee's, with no word on how that list compares with the coffee's sale price. A valuation that mixed up the two prices could therefore go unnoticed.

Cover the new item with its second price filled in, once below its sale price and once above it. The stock value report, the final accounts and the year close should each count it at the list. The blank case stays checked as it is.

The present case makes item 1005 with a sale price of 12, confirms that its two prices read `12/0`, and buys 5 of it together with 3 of item 1001. It then expects the stock to be worth 87.00 in the stock value report, in the final accounts and in the opening balances of the new period. That covers the fallback: a blank second list counts at the sale price.

The opposite half of the rule is covered only through item 1001, whose row expects a price of 9 and a value of 27.00. The header comment says its list 2 is at 9, but it does not say how that compares with its sale price. For item 1005, where both prices are set by the test itself, the list is always blank. So nothing in the test states what happens when one item has two different prices, both filled in.

That matters because several wrong rules could agree with the present figures. A valuation that took the greater of the two prices would give 12 for the blank list, which is the correct answer for the wrong reason. Its result for item 1001 would also be correct if the sale price of that item is not above 9. A valuation that took the smaller of the prices that are not blank would pass in a similar way if that sale price is not below 9.

Two more list prices for item 1005 separate these rules. With a list of 10, below the sale price, the item is worth 5 x 10 = 50.00 and the whole stock 77.00, whereas the greater-price rule would give 60.00 and 87.00. With a list of 15, above the sale price, the item is worth 75.00 and the stock 102.00, whereas the smaller-price rule would again give 60.00 and 87.00. One of the two alone would leave the other mistake undetected, so I want both.

The three cases differ only in the second price and in the amounts that follow from it. I therefore turn the body of the present test into a fixture method, `ExpectStockWorth`, which takes the list price, the price the item should count at, the item's value and the stock's value. Copying the body into two more tests would duplicate the purchase, the report, the accounts and the close, and the copies could drift apart. I also considered running the two new prices through the report alone, but the file's subject is that all three places agree, and the close is the place whose figure is carried into the next year.

I pass the expected price separately, although it could be worked out inside the method as the list or else 12. Deriving it there would repeat in the test the very rule that the test checks. With literal amounts in each test, a reader can check 5 x 10 + 3 x 9 by hand. The expected opening balance of the goods at the start remains the same amount with a minus sign, so that one is built from the stock's value.

`MakeItem` is called here with a single selling price, and the `12/0` check shows that it leaves the second list blank. I keep that check for all three cases, because it proves the starting point. When a list price is given, I then write it to `Price2` with an UPDATE through `Exec`, which the closing fixture already uses for its own SQL. The statement names the tables with `DbName`, so it does not depend on which database that connection has selected. A second read of the same prices, now expecting `12/10` or `12/15`, makes sure that the write took effect before anything is bought.

Writing to the table skips the item window, so these cases do not show that the window saves a second price. That is acceptable, since the subject is how a stored list is valued. The report and the accounts probably read prices from the database when they are opened, and the write happens before either of them is opened in the case. The purchase follows the write as well, so anything it loads about the item should already see the filled-in list.

The assertions in the moved body are fatal in places, and in a helper a fatal assertion returns only from the helper. Each of the three tests does nothing except call the method, so no later step can run on a broken state. The method returns void, as those assertions require. The blank case keeps its full test name and its literal results of 60.00 and 87.00, so none of its checks is loosened.

Each case makes item 1005 anew and closes a year, so it needs a demo company of its own. The fixture's set-up probably provides one for every case, and that is worth confirming when the three run together. The closing fixture keeps the new period's name in `NewPeriod` and drops that database at tear-down, and the name comes from `testdb::uniqueName`, so reusing the stem `listvalue` should be safe. The price is running time, since there are now three closes where there was one. I leave the instantiation at English only, because the added cases concern amounts and not captions.

Two comments have to follow the change. The header describes only the blank list, so it gains the two filled-in lists with their sums. The comment above the report says that the new item stands at its sale price, which would be true of only one case in three, so it now refers to the price the case expects. The coffee's part of that comment stays, because its row is the same in every case and serves as a fixed reference beside the item that varies.

@@ -3,7 +3,9 @@
 // and the year close alike. On the demo company, its stock linked to the ledger at the second
 // price: a new item given a sale price of 12 only (its list 2 blank) and the demo's coffee
 // (its list 2 at 9), 5 and 3 of them bought from Al Waha; the stock is worth 5 x 12 + 3 x 9 =
-// 87.00 (the blank list counted at 0 gave 27.00).
+// 87.00 (the blank list counted at 0 gave 27.00). A list its owner filled in counts at itself,
+// whether under the sale price (at 10: 5 x 10 + 3 x 9 = 77.00) or over it (at 15: 5 x 15 +
+// 3 x 9 = 102.00).
 
 #include "DemoDayClosing.h"
 
@@ -28,6 +30,12 @@
 class StockAtPriceListsTest : public DemoDayClosingTest
 {
 protected:
+    // The new item (sale price 12) with its list 2 at List2 (0: left blank) and the coffee
+    // bought, the stock linked to the ledger at the second price: the report counts the new
+    // item at Price, its 5 worth ItemValue, and the report, the final accounts and the close
+    // all count the stock at StockValue.
+    void ExpectStockWorth(int List2, int Price, const QString &ItemValue, const QString &StockValue);
+
     // Accounts > Final Accounts opened from the menu: the value its stages show beside the
     // account of Nature (the first tab that shows it); empty when none shows it.
     QString FinalAccountsValueOf(int Nature)
@@ -50,20 +58,25 @@
     }
 };
 
-TEST_P(StockAtPriceListsTest, ABlankListIsWorthTheSalePriceInTheAccountsTheReportAndTheClose)
+void StockAtPriceListsTest::ExpectStockWorth(int List2, int Price, const QString &ItemValue, const QString &StockValue)
 {
     SaveOptions({{QStringLiteral("StockLinkAcc"), QStringLiteral("1")}, {QStringLiteral("StockLinkType"), QStringLiteral("3")}});
     ASSERT_GT(MakeItem(QStringLiteral("1005"), QStringLiteral("زعتر 100 جم"), QStringLiteral("Thyme 100 g"),
                        QStringLiteral("6281000010059"), 7, 12),
               0);
-    ASSERT_EQ(Scalar(QStringLiteral("SELECT CONCAT(ROUND(u.Price1), '/', ROUND(u.Price2)) FROM stor_it_units AS u INNER "
-                                    "JOIN stor_items AS i ON i.ItemId=u.ItemId WHERE i.ItemCode='1005'")),
-              QStringLiteral("12/0"))
-        << "the new item's list 2 is left blank";
+    const QString prices = QStringLiteral("SELECT CONCAT(ROUND(u.Price1), '/', ROUND(u.Price2)) FROM stor_it_units AS u "
+                                          "INNER JOIN stor_items AS i ON i.ItemId=u.ItemId WHERE i.ItemCode='1005'");
+    ASSERT_EQ(Scalar(prices), QStringLiteral("12/0")) << "the new item's list 2 is left blank";
+    if (List2 != 0) {
+        Exec(QStringLiteral("UPDATE `%1`.stor_it_units AS u INNER JOIN `%1`.stor_items AS i ON i.ItemId=u.ItemId "
+                            "SET u.Price2=%2 WHERE i.ItemCode='1005'")
+                 .arg(DbName, QString::number(List2)));
+        ASSERT_EQ(Scalar(prices), QStringLiteral("12/%1").arg(List2)) << "the new item's list 2 is filled in";
+    }
     ASSERT_NO_FATAL_FAILURE(BuyFromAlWaha({{"1005", "5"}, {"1001", "3"}}));
 
-    // The stock value report of the main store by the second price: the new item at its sale
-    // price, the coffee at its list 2.
+    // The stock value report of the main store by the second price: the new item at the price
+    // the case expects, the coffee at its list 2.
     {
         auto *f = dynamic_cast<TStore_FrmRepStorItemsVal *>(ClickMenu(QStringLiteral("MnuRepStoreFund")));
         ASSERT_NE(f, nullptr);
@@ -81,13 +94,13 @@
                                     f->Grid1->CellText(6, r)}
                             .join(QLatin1Char('|'));
         EXPECT_EQ(rows, (QStringList{QStringLiteral("1001|3|") + MoneyFmtPrice(9) + QStringLiteral("|27.00"),
-                                     QStringLiteral("1005|5|") + MoneyFmtPrice(12) + QStringLiteral("|60.00")}));
-        EXPECT_EQ(f->FooterText(1), QStringLiteral("87.00"));
+                                     QStringLiteral("1005|5|") + MoneyFmtPrice(Price) + QStringLiteral("|") + ItemValue}));
+        EXPECT_EQ(f->FooterText(1), StockValue);
         CloseChildren();
     }
 
     // The final accounts: the goods at the end of the period.
-    EXPECT_EQ(FinalAccountsValueOf(-30), QStringLiteral("87.00"));
+    EXPECT_EQ(FinalAccountsValueOf(-30), StockValue);
 
     // The close: the new period's goods at the start open with that value (a debit), its goods
     // at the end at the same.
@@ -98,8 +111,25 @@
         return Scalar(QStringLiteral("SELECT CAST(PrevFund AS DECIMAL(19,2)) FROM `%1`.acc_dalil WHERE Nature=%2")
                           .arg(NewPeriod, QString::number(Nature)));
     };
-    EXPECT_EQ(fund(-20), QStringLiteral("-87.00"));
-    EXPECT_EQ(fund(-30), QStringLiteral("87.00"));
+    EXPECT_EQ(fund(-20), QStringLiteral("-%1").arg(StockValue));
+    EXPECT_EQ(fund(-30), StockValue);
+}
+
+TEST_P(StockAtPriceListsTest, ABlankListIsWorthTheSalePriceInTheAccountsTheReportAndTheClose)
+{
+    ExpectStockWorth(0, 12, QStringLiteral("60.00"), QStringLiteral("87.00"));
+}
+
+// Not the greater of the two prices.
+TEST_P(StockAtPriceListsTest, AListUnderTheSalePriceIsWorthItselfInTheAccountsTheReportAndTheClose)
+{
+    ExpectStockWorth(10, 10, QStringLiteral("50.00"), QStringLiteral("77.00"));
+}
+
+// Nor the smaller of them.
+TEST_P(StockAtPriceListsTest, AListOverTheSalePriceIsWorthItselfInTheAccountsTheReportAndTheClose)
+{
+    ExpectStockWorth(15, 15, QStringLiteral("75.00"), QStringLiteral("102.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(English, StockAtPriceListsTest, ::testing::Values(loLatin),
